The opening comment of the notes model tests promises loading a note with one view counted, saving and deleting, yet no test here does any of the three. A break in them would pass unnoticed, and they are the operations that write to the user's notes.

Please cover them: a loaded note's fields, KZ flag and view count, a number with no note, a save that reaches the intended note, and the tree after a deletion. Also cover when an edit counts as unsaved, since that decides whether work is offered for saving.

The opening comment describes the scope of these tests as including "loading a note (one view counted), saving and deleting". The tests themselves stop at the bank statement, the tree, the lists and the failures on opening. LoadNote, SaveModifyNote and DeleteNote are never called, so the comment describes coverage that does not exist. I would rather make the comment true than shorten it, because these three calls are the ones that change the client database.

The nearest existing check is at the end of the list test, which reads ViewTimes of note 4 and expects 2, because listing a bank must not count a view. That is only the negative half of the rule. If LoadNote stopped counting altogether, that check would still hold. The positive half needs a test that loads a note and sees the number move.

My source of truth for the expectations is the contract NotesModel declares, together with the documented sample data. LoadNote gives a NoteView and counts one view, or gives nothing when the note cannot be loaded. SaveModifyNote writes a name and a text to the note of a node key. DeleteNote removes one note by number. I assert only what those statements fix, because a test that guesses at undocumented wording would pin an accident.

For loading I choose notes 4 and 6. Note 4 is an ordinary note in bank CZ01, and note 6 is the sample's KZ note in JC01, so the pair gives both values of the kz field and two different bank codes. A loader that always returned false for kz, or that kept the bank code of the previous note, fails on the second case. Both cases run on one model, which is closer to a user moving from note to note than a new model per case would be.

The name and question number are compared with what the database holds, not with literals repeated from the sample SQL. That keeps the test about the loader and not about sample wording. The bank code stays a literal, because it is short, documented and makes the difference between the two cases easy to see.

The view count is read before and after each load. For note 4 the value before is 2, as the list test already establishes, so after one load the check wants 3. Today no test would notice if it stayed at 2 or jumped to 4. Writing the expectation as the earlier value plus one also lets note 6 share the loop without my having to state its starting count.

I leave viewTimesText and dateText out of the comparison. The declared format of the first has a number in it, but the contract does not say whether that number includes the view being counted. The date text is described only by where the window keeps it. Asserting either would mean inventing a rule.

A number with no note behind it deserves its own test. The sample notes are numbered 1 to 8, so 99 is safely absent. The result has to be an empty optional, and the sum of ViewTimes over the whole table has to stay what it was. The sum matters because a loader that counts before it finds the note could otherwise touch some other row, perhaps the one loaded last, without anyone seeing it.

Saving is tested on key "Note5". The test loads the note first, as selecting its node probably does in the window, then saves a new name and text and reads both columns directly. Note 4 sits in the same bank, so its name and content are recorded beforehand and compared afterwards; an update that lost its condition on the note number would overwrite them. A second model then loads note 5 and must return the same name and text, which shows that the saved values survive outside the model that wrote them.

I do not assert what a save does with a key such as "NoteX", nor what deleting an absent number returns. The declarations describe neither case, and I would have to check the implementation before fixing an answer in a test. The log entry for a save is left alone for the same reason: the contract says the outcome is logged, but not with what text.

Deletion is best observed through the tree, so that test sits with the other tree tests. For user 1 and subject 1 the operation bank holds notes 4 and 5. After note 4 is deleted, the expected shape is that bank with only 5, followed by the basic bank with 1, 2, 3 and 6. After note 5 is deleted as well, the operation bank must disappear entirely. The second step is the interesting one, because user 2's note 8 still belongs to that bank, so the bank should vanish only because the user and subject filters apply to the bank query too.

The two deletion cases build on each other within one database, which the comment above them says. Each tree is read by a fresh model, so the result comes from the stored rows and not from anything the deleting model may still hold. The basic bank is part of both expected shapes, so a deletion that removed too much of this user's data would also show up.

The edit state needs no database, so it gets a plain TEST like the ones for names and keys. needsSavePrompt is true only when blnEditing and blnChanged are both set. With noteChanged called outside edit mode the prompt must stay off. After beginEdit alone it is still off, after the first noteChanged it is on, and after endEdit it is off again. I also require that first noteChanged to return true, since that is how the model says that Save becomes available. A mistake here either loses a user's text silently or pesters someone who only read a note, so the sequence is worth fixing. The opening comment gains a mention of it.

Several of these checks read one column of one note, and the existing view count check does the same with its SQL written out. I put that query into a small fixture helper, noteValue, built on clientValue, and let the existing check use it too. That check still reads the same column of note 4 and still expects 2. Going through SQL and not through the model is deliberate: if a save and a load shared the same mistake, a pure round trip would agree with itself, while the direct read would not.

@@ -1,6 +1,7 @@
 // The notes window's data: the bank statement and its filters, the tree of banks and notes in
 // both editions, the list of the root and of a bank, loading a note (one view counted), saving
-// and deleting, and the failures that are logged rather than shown.
+// and deleting, when an edit counts as unsaved, and the failures that are logged rather than
+// shown.
 #include "tests/notes/NotesTest.h"
 
 #include "platform/com/ComError.h"
@@ -34,6 +35,13 @@
         model.settings = standalone(userId, subjectCode);
         return model;
     }
+
+    // Reads one column of a note straight from the client database, without the model under test.
+    QVariant noteValue(int id, const char* column) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM Notes WHERE NoteId = %2");
+        return clientValue(sql.arg(QString::fromLatin1(column)).arg(id));
+    }
 };
 
 TEST(NotesModelNames, NoteNamesAreCutFromFortyCharacters)
@@ -74,6 +82,23 @@
         EXPECT_EQ(NotesModel::nodeKind(QString::fromLatin1(c.key)), QString::fromLatin1(c.kind)) << c.key;
         EXPECT_EQ(NotesModel::noteNumber(QString::fromLatin1(c.key)), c.number) << c.key;
     }
+}
+
+TEST(NotesModelEditing, AnEditAsksToSaveFromItsFirstChangeUntilItEnds)
+{
+    // A change outside edit mode is no unsaved edit.
+    NotesModel shown;
+    shown.noteChanged();
+    EXPECT_FALSE(shown.needsSavePrompt());
+
+    NotesModel edited;
+    edited.beginEdit();
+    EXPECT_FALSE(edited.needsSavePrompt());
+    // The first change makes Save available, and from then on there is something to lose.
+    EXPECT_TRUE(edited.noteChanged());
+    EXPECT_TRUE(edited.needsSavePrompt());
+    edited.endEdit();
+    EXPECT_FALSE(edited.needsSavePrompt());
 }
 
 TEST_F(NotesModelTest, BankStatementJoinsItsPiecesWithTheirOwnBlanks)
@@ -134,6 +159,31 @@
     ASSERT_TRUE(model.InitNotes());
     EXPECT_EQ(shapeOf(model.LoadAllNotes()),
               (TreeShape{{QStringLiteral("上机操作"), {4, 5}}, {QStringLiteral("计算机基础知识"), {1, 3, 6}}}));
+}
+
+TEST_F(NotesModelTest, ADeletedNoteLeavesTheTreeAndTheLastOneTakesItsBankAlong)
+{
+    const QString cz = QStringLiteral("上机操作"), jc = QStringLiteral("计算机基础知识");
+    struct Case
+    {
+        int deleted;
+        TreeShape shape;
+    };
+    // The second case starts from what the first one left. User 2's note 8 stays in the operation
+    // bank, but it does not keep that bank in user 1's tree.
+    const Case cases[] = {
+        {4, {{cz, {5}}, {jc, {1, 2, 3, 6}}}},
+        {5, {{jc, {1, 2, 3, 6}}}},
+    };
+    for (const Case& c : cases) {
+        NotesModel model = modelFor(1, 1);
+        ASSERT_TRUE(model.InitNotes());
+        ASSERT_TRUE(model.DeleteNote(c.deleted)) << c.deleted;
+        // A fresh model reads the tree, so it can only come from the stored notes.
+        NotesModel reader = modelFor(1, 1);
+        ASSERT_TRUE(reader.InitNotes());
+        EXPECT_EQ(shapeOf(reader.LoadAllNotes()), c.shape) << c.deleted;
+    }
 }
 
 TEST_F(NotesModelTest, NotesOfUnknownOrMissingBanksAreLeftOut)
@@ -274,7 +324,41 @@
     EXPECT_EQ(bank.rows[0].columns, (QStringList{QStringLiteral("2"), QStringLiteral("2011年03月12日")}));
     EXPECT_EQ(bank.rows[1].columns, (QStringList{QStringLiteral("0"), QStringLiteral("不祥")}));
     // Listing a bank must not count a view: note 4 still has 2.
-    EXPECT_EQ(clientValue(QStringLiteral("SELECT ViewTimes FROM Notes WHERE NoteId = 4")).toInt(), 2);
+    EXPECT_EQ(noteValue(4, "ViewTimes").toInt(), 2);
+}
+
+TEST_F(NotesModelTest, LoadingANoteGivesItsFieldsAndCountsOneView)
+{
+    struct Case
+    {
+        int id;
+        const char* dataCode;
+        bool kz;
+    };
+    // Note 6 is the sample's KZ note. Note 4 is an ordinary one.
+    const Case cases[] = {{4, "CZ01", false}, {6, "JC01", true}};
+    NotesModel model = modelFor(1, 1);
+    ASSERT_TRUE(model.InitNotes());
+    for (const Case& c : cases) {
+        const int before = noteValue(c.id, "ViewTimes").toInt();
+        const std::optional<NoteView> view = model.LoadNote(c.id);
+        ASSERT_TRUE(view.has_value()) << c.id;
+        EXPECT_EQ(view->name, noteValue(c.id, "Name").toString()) << c.id;
+        EXPECT_EQ(view->dataCode, QString::fromLatin1(c.dataCode)) << c.id;
+        EXPECT_EQ(view->questionRecNo, noteValue(c.id, "QuestionRecNo").toString()) << c.id;
+        EXPECT_EQ(view->kz, c.kz) << c.id;
+        EXPECT_EQ(noteValue(c.id, "ViewTimes").toInt(), before + 1) << c.id;
+    }
+}
+
+TEST_F(NotesModelTest, ANumberWithoutANoteLoadsNothingAndCountsNoView)
+{
+    NotesModel model = modelFor(1, 1);
+    ASSERT_TRUE(model.InitNotes());
+    const QString allViews = QStringLiteral("SELECT SUM(ViewTimes) FROM Notes");
+    const int before = clientValue(allViews).toInt();
+    EXPECT_FALSE(model.LoadNote(99).has_value());
+    EXPECT_EQ(clientValue(allViews).toInt(), before);
 }
 
 TEST_F(NotesModelTest, AnEmptyRootOrBankShowsItsMessageInsteadOfTheList)
@@ -300,4 +384,27 @@
     }
 }
 
+TEST_F(NotesModelTest, SavingWritesTheNameAndTextToTheNoteOfTheKeyAlone)
+{
+    const QString name = QStringLiteral("标题样式"), content = QStringLiteral("先选中标题，再设置样式");
+    // Note 4 lies in the same bank as note 5 and must keep what it has.
+    const QString otherName = noteValue(4, "Name").toString(), otherContent = noteValue(4, "Content").toString();
+    NotesModel model = modelFor(1, 1);
+    ASSERT_TRUE(model.InitNotes());
+    ASSERT_TRUE(model.LoadNote(5).has_value());
+    ASSERT_TRUE(model.SaveModifyNote(QStringLiteral("Note5"), name, content));
+    EXPECT_EQ(noteValue(5, "Name").toString(), name);
+    EXPECT_EQ(noteValue(5, "Content").toString(), content);
+    EXPECT_EQ(noteValue(4, "Name").toString(), otherName);
+    EXPECT_EQ(noteValue(4, "Content").toString(), otherContent);
+
+    // Another model loads what was saved.
+    NotesModel reader = modelFor(1, 1);
+    ASSERT_TRUE(reader.InitNotes());
+    const std::optional<NoteView> view = reader.LoadNote(5);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->name, name);
+    EXPECT_EQ(view->content, content);
+}
+
 } // namespace
